Writing output into an existing empty directory fails or misfires depending on how the destination is spelled. With "." or "out/", all files are written and only then does the final move fail. "out/" for a directory that does not exist yet is refused at the start. A symbolic link to an empty directory is deleted and replaced by a real directory, so the output misses the place the link points to. All these spellings should work, links should survive, and a failed final move should not cost the user the empty directory they made.

The constructor of `StagingDirectory` derives the temporary directory's name from `destination_.parent_path()` and `destination_.filename()`. That works for a plain name such as "out", which gives "./.out.partial-0". It breaks when the last component of the path is not a real name. For "out/" the filename is empty and the parent is "out" itself, so the candidate becomes "out/..partial-0", which lies inside the destination instead of beside it. For "." the parent falls back to "." and the candidate is "./...partial-0", again inside the destination.

The consequences differ by case. If "out" does not exist, `create_directory` on "out/..partial-0" fails because its parent is missing, and the user reads "cannot create a directory" for a path they never typed. If "out" exists and is empty, the constructor succeeds and the caller writes everything. `Commit` then calls `remove`, which fails because the directory now holds the staging directory, and the rename of a directory onto its own parent fails too. The work is done and then thrown away by the destructor. The track directory writer and the BDN XML writer both commit through this class, so both are affected.

Symbolic links go wrong in a quieter way. `is_directory` follows a link, so a link to an empty directory passes the checks in the constructor. `std::filesystem::remove` does not follow it, so `Commit` deletes the link itself and renames the staging directory to the link's name. Nothing is reported, yet the directory the link points to stays empty, and the output may sit on a different disk from the one the user chose. There is a related weakness for ordinary directories: `remove` runs before `rename`, so if the rename fails afterwards, the user's empty directory is already gone.

I see two separate needs: a usable name for the staging directory, and a final step that respects a directory which cannot or should not be replaced. For the name, `WithoutTrailingSlash` reduces "out/" and "out/." to "out" when `destination_` is initialised. Its loop stops at "." because that path has no parent, and at a root because a root has no relative part, so it cannot run forever. `RealDirectory` then resolves "." and symbolic links with `canonical`, and leaves every other name as it is. An ordinary relative destination therefore keeps the relative staging path it has today.

For the final step, one option is to resolve the destination completely and keep removing and renaming. I reject that for ".": it would delete the directory the user's shell is standing in and put another one under the same name, so the shell would still be in the deleted one. Another option is to stage inside any existing destination and move the files up. That contradicts the documented behaviour, which promises a temporary directory beside the destination, and it gives up the single-step rename in cases where it works.

So `Commit` tries the rename first, without removing anything. POSIX lets a directory be renamed over an empty one, so the ordinary existing "out" is still replaced in one step. If the rename fails and the destination is an empty directory, `MoveEntries` moves the staged entries into it and `Commit` removes the empty staging directory. This also serves systems where a rename never replaces an existing directory, which is probably the case on Windows, where the present code depends on the earlier `remove`.

Take the destination "." with the current directory /work/film, which is empty. Under the present lines the staging directory is "./...partial-0", `remove` on "." fails, the rename onto "." fails, and the user gets "cannot move the finished output into place" with the system's reason. Under the new lines `canonical` gives "/work/film", so staging happens in "/work/.film.partial-0". The rename onto "." still fails, but "." is an empty directory, so the entries move into it and the staging directory disappears. The shell remains in the same directory, which now holds the output.

Take "out/" where "out" does not exist. At present the constructor throws for "out/..partial-0". With the new lines `destination_` is "out", the staging directory is "./.out.partial-0", and the rename creates "out". For a link named "latest" that points to an empty /data/run, staging moves from beside the link to "/data/.run.partial-0". The link survives and /data/run receives the files. This does mean that /data has to be writable, which is a fair requirement for output that belongs there.

A move of several entries can fail partway, which a single rename cannot. `MoveEntries` therefore reads all the names before it moves any, because renaming entries while iterating over their directory gives unspecified results. If one rename fails, it moves the earlier entries back, so the destination is normally empty again and the destructor deletes everything with the staging directory. A process killed in the middle of those moves could still leave some files behind. I accept that for directories that cannot be replaced, since the moves are plain renames that begin only once all the output has been written.

The emptiness check before the fallback matters as much as the fallback itself. If another program fills the destination in the meantime, the rename fails, `is_empty` returns false, and `error` still holds the reason from the rename, so the user gets the same kind of message as today. A destination that is a mount point remains a failure, because the staging directory beside it is on another file system. The first entry's rename then fails, nothing has been moved, and that reason is reported.

Messages need some care, because `destination_` may now be shorter than what the user typed. The two checks in the constructor therefore report the `destination` parameter, so a non-empty "out/" is still named "out/". One message improves: when "file/" names a regular file, the check now looks at "file" and says that it exists and is not a directory, instead of failing later at the creation of the staging directory. The comments about the rename also have to mention the second way of finishing.

Tests should cover "out/" both missing and existing, "." inside an empty directory, and a link to an empty directory, checking that the link is still a link and that its target holds the files. Each should also confirm that no ".partial-" directory remains after `Commit`. A further case should put a file into the destination between construction and `Commit`, then expect a `TrackError`, the foreign file untouched and the staging directory gone after destruction. A plain "out", missing or empty, should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, and gives a directory of output its final name once it is
  * complete. A StagingDirectory makes a temporary directory beside the destination, the caller
- * writes into it, and Commit renames it. Without a successful Commit the destructor deletes it.
+ * writes into it, and Commit renames it, or moves what it holds into a destination that exists
+ * and cannot be replaced. Without a successful Commit the destructor deletes it.
  * Failures are thrown as TrackError.
  */
 #include "track/files.h"
@@ -23,6 +24,50 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// "out/" and "out/." mean the directory "out", but their last component is empty or ".", which is
+// no name to build another one on. "." alone and a root stay as they are.
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path name) {
+  while (name.has_relative_path() && name.has_parent_path() &&
+         (name.filename().empty() || name.filename() == ".")) {
+    name = name.parent_path();
+  }
+  return name;
+}
+
+// Where the directory lies when its name does not tell: the current directory and symbolic links
+// are resolved, any other name (and a link that leads nowhere) is returned as it is.
+std::filesystem::path RealDirectory(const std::filesystem::path& name) {
+  std::error_code error;
+  if (name.filename() != "." && !std::filesystem::is_symlink(name, error)) return name;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  return error ? name : real;
+}
+
+// Moves every entry of one directory into another, empty one on the same file system. When an
+// entry cannot be moved, error tells why and those moved before it are put back.
+void MoveEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+  error.clear();
+  // The names are read first: a directory must not change while it is being iterated over.
+  std::vector<std::filesystem::path> names;
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) return;
+  for (std::size_t moved = 0; moved < names.size(); ++moved) {
+    std::filesystem::rename(from / names[moved], to / names[moved], error);
+    if (!error) continue;
+    std::error_code ignored;
+    while (moved > 0) {
+      --moved;
+      std::filesystem::rename(to / names[moved], from / names[moved], ignored);
+    }
+    return;
+  }
+}
 
 [[noreturn]] void FailOn(const std::filesystem::path& file, const std::string& what) {
   throw TrackError({{file.string()}, what});
@@ -70,22 +115,23 @@
 }
 
 StagingDirectory::StagingDirectory(const std::filesystem::path& destination)
-    : destination_(destination) {
+    : destination_(WithoutTrailingSlash(destination)) {
   std::error_code error;
   if (std::filesystem::exists(destination_, error)) {
     if (!std::filesystem::is_directory(destination_, error)) {
-      FailOn(destination_, "exists and is not a directory");
+      FailOn(destination, "exists and is not a directory");
     }
     if (!std::filesystem::is_empty(destination_, error)) {
-      FailOn(destination_, "exists and is not empty; nothing was written");
+      FailOn(destination, "exists and is not empty; nothing was written");
     }
   }
-  std::filesystem::path parent = destination_.parent_path();
+  const std::filesystem::path real = RealDirectory(destination_);
+  std::filesystem::path parent = real.parent_path();
   if (parent.empty()) parent = ".";
-  const std::string stem = destination_.filename().string();
+  const std::string stem = real.filename().string();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // Beside the destination, so that the later rename stays within one file system: "out" gives
-    // ".out.partial-0".
+    // Beside the destination, so that the later rename stays within one file system: "out" and
+    // "out/" give ".out.partial-0", and "." in /work/film gives "/work/.film.partial-0".
     std::filesystem::path candidate = parent / ("." + stem + ".partial-" + std::to_string(attempt));
     if (std::filesystem::create_directory(candidate, error)) {
       staging_ = std::move(candidate);
@@ -106,15 +152,19 @@
 
 void StagingDirectory::Commit() {
   std::error_code error;
-  // An empty directory where the output goes is taken as a place made for it.
-  if (std::filesystem::is_directory(destination_, error)) {
-    // remove deletes a directory only if it is empty, so one filled in the meantime stays and the
-    // rename fails.
-    std::filesystem::remove(destination_, error);
+  // Where the system allows it, this takes the place of an empty directory in one step. One
+  // filled in the meantime stays, and the rename fails.
+  std::filesystem::rename(staging_, destination_, error);
+  // The current directory and a symbolic link cannot be replaced, nor can any directory on some
+  // systems. An empty one is taken as a place made for the output, which is moved into it.
+  std::error_code ignored;
+  if (error && std::filesystem::is_directory(destination_, ignored) &&
+      std::filesystem::is_empty(destination_, ignored)) {
+    MoveEntries(staging_, destination_, error);
+    if (!error) std::filesystem::remove(staging_, ignored);
   }
-  std::filesystem::rename(staging_, destination_, error);
   if (error) FailOn(destination_, "cannot move the finished output into place: " + error.message());
-  // Set after the rename has succeeded, so a failed one still leaves the destructor to clean up.
+  // Set after the move has succeeded, so a failed one still leaves the destructor to clean up.
   committed_ = true;
 }
 
